Starting a move hands it to the window manager whenever one that supports `_NET_WM_MOVERESIZE` is running, without looking at the window itself. An override-redirect window is not managed by any window manager, so the request is most likely ignored. The caller believes the move is under way, and the window stays where it is.

For an override-redirect window, or one that no longer exists, `Start` should return false, so that the caller follows the pointer itself. Ordinary windows should get the same answer as today, and starting a move should not need more waits for the X server than it does now.

`WindowManagerMovesWindows` answers a question about the desktop only. It reads the check window from the root, confirms that this window still names itself, and looks for `moveResizeAtom_` in the list under `supportedAtom_`. Nothing there asks about `window_`. `Start` relies on that answer: when it is true, `Start` ungrabs the pointer and sends the request with `MoveAction`.

That is wrong for an override-redirect window. The flag tells the window manager to leave the window alone, so a `_NET_WM_MOVERESIZE` message about it probably goes unanswered. The contract of `Start` is that false means the caller follows the pointer. In this case the caller is told that the move was handed over, so neither side moves the window. The pointer grab has been given up as well.

The server knows the flag: `xcb_get_window_attributes` returns it as `override_redirect`. I considered checking for `WM_STATE` on the window instead, since window managers are supposed to set it on the windows they manage. That needs one more atom, and it turns false for a window manager that is slow or careless about the property, which would change the answer for ordinary windows. The attribute is exactly the signal that window managers themselves go by, so I use it. I read it at each move, as the other facts are, because it can change during the life of a window.

Simply adding this request in front of the others would cost another round trip. The present code already waits up to three times in a row: for the root's check property, for the check window's own property, and for the supported list. On a remote display each wait is a moment in which the pointer moves on and the window does not. Only the second of these questions depends on an earlier answer. The window's attributes, the root's check property and the supported list can therefore go out together, and the check window can be asked last. A successful start then waits twice instead of three times, even with the extra question.

To do this, `CheckWindowOf` has to be split, because it sends its request and waits for the reply in one expression. `AskCheckWindow` sends the request and returns the cookie, and `TakeCheckWindow` turns the reply into an optional window with the same format and length test as before. `TakeManaged` does the same for the attributes. The scan over the atoms can stay as it is, since only the way its reply is obtained changes.

Sending requests early brings one obligation. If the function returned as soon as the attributes said no, the replies to the other two requests would stay queued in the connection with nobody to collect them. So all three replies are taken before any of them decides the result. The existing early return on a null `reply` is still safe, because that reply is the last of the three. The check window is asked only when the three answers allow a move, so an override-redirect window costs a single wait.

Suppose the root names check window 0x400001, that window names itself, `moveResizeAtom_` is 310 and the supported list is 300, 310, 320. For a window with `override_redirect` 1, the present function gets matching check windows, finds 310 among three atoms and returns true, so the move is sent. With the new lines `supported` is still true, but `managed` is false, and the function returns false before anything is ungrabbed. For a window with `override_redirect` 0, both versions return true.

Now suppose the window manager has crashed and left its properties on the root. Today the second `CheckWindowOf` gives no window, which differs from 0x400001, and the result is false. With the new order the list is scanned first and contains 310, but the final comparison is still between no window and 0x400001, so the result is false again. A window that is already gone yields a null attributes reply, which I treat as not managed. Today such a window does not affect the answer at all, so this changes too, but a request about a missing window has no use.

A test should run a stand-in window manager on a test display that publishes the check window and the supported list. `Start` should return true for a normal window. For an override-redirect window it should return false, and no client message should reach the root. Destroying the check window while the root properties remain should still give false for the normal window. The contract comment on `Start` speaks only of a missing window manager, so I also state the new case inside the function.

@@ -13,12 +13,23 @@
 constexpr uint32_t MoveAction = 8;
 constexpr uint32_t CancelAction = 11;
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names; none when it names
-// none or the window is gone.
-std::optional<xcb_window_t> CheckWindowOf(xcb_connection_t* connection, xcb_window_t window,
-                                          xcb_atom_t check) {
-    const auto reply = TakeReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// Whether the asked window is one that window managers manage: they leave an
+// override-redirect window alone. False too when the window is gone.
+bool TakeManaged(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    const auto reply = TakeReply(xcb_get_window_attributes_reply(connection, asked, nullptr));
+    return reply && reply->override_redirect == 0;
+}
+
+// Asks which window a window's _NET_SUPPORTING_WM_CHECK names.
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t check) {
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the asked window names; none when it names none or is gone.
+std::optional<xcb_window_t> TakeCheckWindow(xcb_connection_t* connection,
+                                            xcb_get_property_cookie_t asked) {
+    const auto reply = TakeReply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
@@ -42,23 +53,30 @@
 
 bool WindowManagerMove::WindowManagerMovesWindows() {
     // Asked at each move: a window manager may start, end or be replaced while the clock runs.
-    // One that ended, even by a crash, leaves its properties on the root behind,
-    // but not its check window, which names itself while it lives.
-    const std::optional<xcb_window_t> checkWindow = CheckWindowOf(connection_, root_, checkAtom_);
-    if (!checkWindow || CheckWindowOf(connection_, *checkWindow, checkAtom_) != checkWindow) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, supportedAtom_, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
+    // These three go out together, so that the move waits for the server once for them all.
+    // Every answer is taken before any decides: one never taken would stay queued.
+    const auto askedWindow = xcb_get_window_attributes(connection_, window_);
+    const auto askedCheck = AskCheckWindow(connection_, root_, checkAtom_);
+    const auto askedSupported =
+        xcb_get_property(connection_, 0, root_, supportedAtom_, XCB_ATOM_ATOM, 0, 4096);
+    const bool managed = TakeManaged(connection_, askedWindow);
+    const std::optional<xcb_window_t> checkWindow = TakeCheckWindow(connection_, askedCheck);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, askedSupported, nullptr);
     if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
     bool supported = false;
     for (int i = 0; i < count && !supported; ++i) supported = atoms[i] == moveResizeAtom_;
     std::free(reply);
-    return supported;
+    if (!supported || !managed || !checkWindow) return false;
+    // A window manager that ended, even by a crash, leaves its properties on the root
+    // behind, but not its check window, which names itself while it lives.
+    return TakeCheckWindow(connection_, AskCheckWindow(connection_, *checkWindow, checkAtom_)) ==
+           checkWindow;
 }
 
 bool WindowManagerMove::Start(QPoint grabbedAt) {
+    // An override-redirect window is the caller's to move even while a window manager runs.
     if (moveResizeAtom_ == XCB_ATOM_NONE || !WindowManagerMovesWindows()) return false;
     // The window manager takes the pointer only once the window lets it go.
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
